The failure cases of the file set replacement test can pass for the wrong reason. A case expects only that the set is not replaced and that an error text exists, so an early write failing by accident looks the same as the failure the case is named after, and the commit may never run. The directory snapshot also takes an unreadable file for an empty one and ignores what lies inside a folder. Each case should fail at its intended stage with its preceding steps succeeding, and the snapshot should report read errors and cover folder contents.

The loop that runs the cases computes `replaced` as `c.build(set, &error) && set.Commit(&error)`, then expects it to be false and `error` to be non-empty. That accepts any failure. When `build` returns false, the short circuit skips `Commit`, and the two expectations hold just as they would after a failed `Commit`. The cases themselves make this easy to hit, because every preparatory `Write` or `Open` is written as `if (!...) return false;` or as part of one long `&&` chain.

Take the case where the third file cannot take its place. Suppose the first `set.Write(data, ...)` returned false with a message. Under the present lines `build` returns false, `Commit` is never called, `replaced` stays false and `error` holds the message, so both expectations pass. Yet nothing was moved and nothing had to be moved back, which is the behaviour the case exists to exercise. With the new lines the `EXPECT_TRUE` around that `Write` fails and prints the message, so the accident is reported where it happens.

Two things are needed. The steps that must succeed are checked on the spot with `EXPECT_TRUE`, and each case states whether its failure belongs to the commit. I add `failsAtCommit` to `Case`, false by default, which suits the two full-disk cases: there `Write` or `Adopt` has to return false under the `FileSizeLimit`. The missing temporary and the folder in the script's place set it to true, and the loop compares it with what `build` returned before it calls `Commit`. The header of `TFileSetReplacement` supports this split: `Write` returns false when the temporary cannot be written, and a file that cannot take its place is a matter for `Commit`.

A stage flag alone would not be enough. In the first full-disk case the small write of `data` could fail before the limit is set, and `build` would return false as expected, but for the wrong reason. Checks on the preparatory steps alone would not be enough either, because the loop would still accept a full-disk case whose oversized write succeeded and whose commit then failed. Matching the error text would be another way to tell the failures apart, but it would tie the test to wording that the headers do not fix.

The lambdas return `bool`, so the fatal `ASSERT_` macros cannot be used inside them, and I use the non-fatal ones. After a failed `Write` the lambda therefore goes on, which is harmless because the test has already failed. `stream.Open` is different: feeding lines to a stream that never opened makes no sense, so there I record the failure with `ADD_FAILURE` and still return false. I also check the result of `fs::remove`, since the missing-temporary case means nothing if no file was there to take away.

`Contents` has a similar blind spot. It discards the result of `ReadFileBytes`, so a file that cannot be read is recorded with whatever is in `bytes`, probably an empty string, and two such snapshots would agree. The new lines expect the read to succeed and print its error.

It also walks only the top level. For a directory in which `zarnik5.bas` is a folder holding `inside`, it yields the single entry `zarnik5.bas` with the value `<folder>`, so losing `inside` would go unnoticed. With `recursive_directory_iterator` and a path relative to the directory as the key, the same tree also yields `zarnik5.bas/inside`. Top-level entries keep their plain names, so lookups such as `working.dat` should work as before.

What the test should pin down afterwards is the stage as well as the outcome: the full-disk cases stop while the set is being written, and the other two reach `Commit` with every write accepted. The existing expectations on `replaced` and `error` stay as they are. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -18,12 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Everything below `directory`, folders' contents included, by its path from there; a file that
+// cannot be read fails the test instead of passing for an empty one.
 std::map<std::string, std::string> Contents(const std::string& directory) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(directory)) {
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     std::string bytes;
-    if (entry.is_regular_file()) ReadFileBytes(entry.path().string(), bytes);
-    files[entry.path().filename().string()] = entry.is_directory() ? "<folder>" : bytes;
+    std::string error;
+    if (entry.is_regular_file()) {
+      EXPECT_TRUE(ReadFileBytes(entry.path().string(), bytes, &error)) << error;
+    }
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    files[name] = entry.is_directory() ? "<folder>" : bytes;
   }
   return files;
 }
@@ -38,41 +44,50 @@
 
   struct Case {
     const char* name;
-    // Builds the new set; false when the failure already shows while writing it.
+    // Builds the new set; false when the failure already shows while writing it. The steps
+    // before the intended failure are checked on the spot, so none of them can stand in for it.
     std::function<bool(TFileSetReplacement&, std::string*)> build;
+    bool failsAtCommit = false;    // the set is built whole and only its commit fails
     bool folderForScript = false;  // a folder stands where the script goes
   };
   const Case cases[] = {
       {"a full disk while the second file is written",
        [&](TFileSetReplacement& set, std::string* error) {
-         if (!set.Write(data, "new data\r\n", error)) return false;
+         EXPECT_TRUE(set.Write(data, "new data\r\n", error)) << *error;
          test::FileSizeLimit fullDisk(65536);
          return set.Write(levels, big, error);
        }},
       {"a full disk while a streamed file is written",
        [&](TFileSetReplacement& set, std::string* error) {
-         if (!set.Write(script, "new script\r\n", error)) return false;
+         EXPECT_TRUE(set.Write(script, "new script\r\n", error)) << *error;
          TextFileStream stream;
-         if (!stream.Open(data, error)) return false;
+         if (!stream.Open(data, error)) {
+           ADD_FAILURE() << *error;
+           return false;
+         }
          test::FileSizeLimit fullDisk(65536);
          for (int i = 0; i < 20000; ++i) stream.Line("   1.00000   -2.00000   3.0000000000");
          return set.Adopt(stream, error);
        }},
       {"the third file cannot take its place",
        [&](TFileSetReplacement& set, std::string* error) {
-         if (!set.Write(data, "new data\r\n", error) || !set.Write(levels, "new levels\r\n", error)) return false;
+         EXPECT_TRUE(set.Write(data, "new data\r\n", error)) << *error;
+         EXPECT_TRUE(set.Write(levels, "new levels\r\n", error)) << *error;
          set.Remove(outline);
-         if (!set.Write(script, "new script\r\n", error)) return false;
+         EXPECT_TRUE(set.Write(script, "new script\r\n", error)) << *error;
          // Somebody takes the script's temporary away before the commit.
-         fs::remove(set.Current(script));
+         EXPECT_TRUE(fs::remove(set.Current(script)));
          return true;
-       }},
+       },
+       /*failsAtCommit=*/true},
       {"a folder stands where the last file goes",
        [&](TFileSetReplacement& set, std::string* error) {
-         return set.Write(data, "new data\r\n", error) && set.Write(levels, "new levels\r\n", error) &&
-                set.Write(script, "new script\r\n", error);
+         EXPECT_TRUE(set.Write(data, "new data\r\n", error)) << *error;
+         EXPECT_TRUE(set.Write(levels, "new levels\r\n", error)) << *error;
+         return set.Write(script, "new script\r\n", error);
        },
-       true},
+       /*failsAtCommit=*/true,
+       /*folderForScript=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +107,9 @@
     bool replaced = false;
     {
       TFileSetReplacement set;
-      replaced = c.build(set, &error) && set.Commit(&error);
+      const bool built = c.build(set, &error);
+      EXPECT_EQ(built, c.failsAtCommit) << "failed at the wrong stage (" << error << ")";
+      replaced = built && set.Commit(&error);
     }
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(error.empty());
